When the number and colour fuzzer stops on a broken invariant, its message rarely says which numbers disagreed. The round-trip checks print only the decimal text, raw, and the comparisons with the C library print a fixed sentence with no input and no values. Whoever investigates has to replay the input in a debugger to learn what went wrong. Failure messages should show the text involved, readable even with blanks or control characters in it, and the values that were read or compared, precisely enough to tell neighbouring numbers and the two zeros apart. What is checked must stay the same.

The weakness is in the second argument of the FUZZ_CHECK calls. In checkRoundTrip and checkSingleRoundTrip it is mostly `qPrintable(text)`, so a failure names the decimal text but neither the number that was written nor the number that came back. In LLVMFuzzerTestOneInput it is a fixed sentence such as "the number prefix differs from the C library's reading", which names neither the input nor the two readings.

The macro already prints the file, the line and the condition as source text, so I can always see which check failed. What is missing is the data the condition was evaluated on. A stringified condition such as `*back == value` tells me that two doubles differ, and for a rounding bug the size and direction of the difference is the first thing I need. libFuzzer does keep the crashing input, but getting those values out of it means replaying it in a debugger.

Suppose ShortestDecimalText wrongly wrote 0.30000000000000004 as "0.3". The present message for `*back == value` ends in `(0.3)`, which looks perfectly healthy. I want it to say that 0.30000000000000004 (0x1.3333333333334p-2) is written "0.3", which reads as 0.29999999999999999 (0x1.3333333333333p-2). The fault is then visible at once: the text is one digit group too short, and the result is off by one unit in the last place.

Signed zero is the second case that needs care, because sameNumber compares the sign bit as well. If NumericPrefix returned plain zero for the input "-0", the present message would be only the fixed sentence. The new message adds `"-0" gives 0 (0x0p+0) against -0 (-0x0p+0)`, which shows that only the sign was lost.

For numbers I therefore print two forms. `%.17g` has enough significant digits to distinguish any two finite doubles and is easy to read. `%a` gives the exact value in hexadecimal, so neighbouring doubles are easy to compare. Using ShortestDecimalText for the message would be circular, since it is one of the functions under test, and a defect there would distort the report about itself. `std::snprintf` is independent of the code being checked, and I include `<cstdio>` for it directly instead of relying on another header to bring it in.

Some readings are optional: ReadsAsNumber may return nothing, and the check on NumberToInt32 fails precisely when `whole` is empty or its rounded value differs from the converted value. shownNumber therefore takes a `std::optional<double>` and prints "no number" when it is empty. A plain double, a float and a qint32 all convert to that parameter implicitly and without losing precision, so one function serves all the checks.

Texts need their own treatment. Fuzzer input can contain tabs, line breaks, NULs and characters outside ASCII. If I passed it to `%s` unchanged, a NUL would cut the message short and a carriage return could garble the terminal line. shownText puts the text in quotes, keeps printable ASCII as it is, and writes every other UTF-16 unit as `\u` with four hexadecimal digits. Quotes and backslashes inside the text are written the same way, so the closing quote is unambiguous. An input of a tab followed by 12 appears as `"\u000912"`, where the escape always has exactly four digits.

I considered cutting long texts, but the character that matters may be the last one, and a failing process prints only one such message before it aborts. A long line is the smaller nuisance, so the whole text is shown.

Speed matters in a fuzz target, because these functions run for every input. FUZZ_CHECK uses its `what` argument only inside the failing branch, so the formatting costs nothing while the invariants hold. That is why I build the message inside the argument and not in a local variable beforehand. It also settles the lifetime question: the QByteArray temporary lives until the end of the fprintf call, so `constData()` stays valid for as long as it is needed.

Changing FUZZ_CHECK itself to accept formatted values would be the other obvious route. That macro lives in a shared header which other fuzz targets probably use as well, and the messages wanted here are specific to numbers and their texts. Small functions in the anonymous namespace keep the change local. There are three kinds of report: textReport for a text alone, readingReport for two readings of one text, and writtenReport for a number, its written form and what that form reads as.

In checkRoundTrip the reading moves above the test for finite values, so that the branch for infinities and NaN can report it too. That branch already calls ReadsAsNumber on the same text, so both paths still make that one call with the same argument. I also give each check there its own sentence, because the bare text does not distinguish "does not read as a number" from "reads back as another number". The prefix check at the end reports the prefix reading against the whole reading, since those are the two values it compares. In the single-precision check the float is shown widened to double, which is exact, next to the double that was read back and before it is narrowed.

The two comparisons with strtod now hold the library's reading in a local named `expected`, so that the condition and the report use the same value. All the conditions keep their meaning, and the 24-character limit stays. The wording that already exists in the fixed sentences also stays at the start of each message, so anyone searching crash logs for those phrases still finds them. The only addition is what follows the colon.

A test of this would have to make a check fail on purpose, since the target aborts on failure and prints nothing about a check that holds. The useful trial is to invert one condition locally and look at the output for "-0", for a text with a tab or a NUL in it, and for a bit pattern that is NaN. These cover the sign, the escaping and the non-finite form of `%a`. The existing corpus should then run exactly as it does today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -43,6 +44,53 @@
     return std::strtod(ascii.constData(), nullptr);
 }
 
+// A reading as a failure message shows it: 17 significant digits, which tell any two finite
+// numbers apart, then the exact value in hexadecimal.
+QByteArray shownNumber(const std::optional<double>& number) {
+    if (!number) {
+        return QByteArray("no number");
+    }
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", *number, *number);
+    return QByteArray(buffer);
+}
+
+// A text as a failure message shows it: quoted, with everything but printable ASCII (and with
+// quotes and backslashes) as UTF-16 codes, so that a NUL or a line break cannot garble it.
+QByteArray shownText(QStringView text) {
+    QByteArray result("\"");
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7e && unit != '"' && unit != '\\') {
+            result += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", unit);
+            result += code;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+QByteArray textReport(const char* what, QStringView text) {
+    return QByteArray(what) + ": " + shownText(text);
+}
+
+// Two readings of one text that should agree.
+QByteArray readingReport(const char* what, QStringView text, const std::optional<double>& got,
+                         const std::optional<double>& expected) {
+    return textReport(what, text) + " gives " + shownNumber(got) + " against " +
+           shownNumber(expected);
+}
+
+// A number, the text it is written as, and what that text reads as.
+QByteArray writtenReport(const char* what, double value, QStringView text,
+                         const std::optional<double>& back) {
+    return QByteArray(what) + ": " + shownNumber(value) + " is written " + shownText(text) +
+           ", which reads as " + shownNumber(back);
+}
+
 bool sameNumber(double a, double b) {
     return a == b && std::signbit(a) == std::signbit(b);
 }
@@ -60,17 +108,23 @@
 
 void checkRoundTrip(double value) {
     const QString text = ShortestDecimalText(value);
+    const auto back = ReadsAsNumber(text);
+    // Called by a failing check only.
+    const auto report = [&](const char* what) { return writtenReport(what, value, text, back); };
     if (!std::isfinite(value)) {
-        FUZZ_CHECK(!ReadsAsNumber(text), "an infinity or NaN text reads as a number");
+        FUZZ_CHECK(!back.has_value(),
+                   report("an infinity or NaN text reads as a number").constData());
         return;
     }
-    const auto back = ReadsAsNumber(text);
-    FUZZ_CHECK(back.has_value(), qPrintable(text));
+    FUZZ_CHECK(back.has_value(), report("a written number does not read as one").constData());
     // Zero is written "0" whatever its sign.
-    FUZZ_CHECK(*back == value, qPrintable(text));
-    FUZZ_CHECK(text.size() <= 24, qPrintable(text));
+    FUZZ_CHECK(*back == value, report("a written number reads back as another").constData());
+    FUZZ_CHECK(text.size() <= 24, report("a number is written too long").constData());
     // The text a number is written as never fails where a number must be whole.
-    FUZZ_CHECK(sameNumber(NumericPrefix(text), *back), qPrintable(text));
+    const double prefix = NumericPrefix(text);
+    FUZZ_CHECK(sameNumber(prefix, *back),
+               readingReport("a written number has another prefix", text, prefix, back)
+                   .constData());
 }
 
 void checkSingleRoundTrip(float value) {
@@ -79,8 +133,12 @@
         return;
     }
     const auto back = ReadsAsNumber(text);
-    FUZZ_CHECK(back.has_value(), qPrintable(text));
-    FUZZ_CHECK(static_cast<float>(*back) == value, qPrintable(text));
+    FUZZ_CHECK(back.has_value(),
+               writtenReport("a written single does not read as a number", value, text, back)
+                   .constData());
+    FUZZ_CHECK(static_cast<float>(*back) == value,
+               writtenReport("a written single reads back as another", value, text, back)
+                   .constData());
 }
 
 } // namespace
@@ -90,7 +148,7 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     const double prefix = NumericPrefix(text);
-    FUZZ_CHECK(!std::isnan(prefix), "a number prefix reads as NaN");
+    FUZZ_CHECK(!std::isnan(prefix), textReport("a number prefix reads as NaN", text).constData());
     convertAll(prefix);
     checkRoundTrip(prefix);
 
@@ -101,24 +159,32 @@
         ++start;
     }
     if (decimalStartsAt(text, start)) {
-        FUZZ_CHECK(sameNumber(prefix, strtodReading(QStringView(text).sliced(start))),
-                   "the number prefix differs from the C library's reading");
+        const double expected = strtodReading(QStringView(text).sliced(start));
+        FUZZ_CHECK(sameNumber(prefix, expected),
+                   readingReport("the number prefix differs from the C library's reading", text,
+                                 prefix, expected)
+                       .constData());
     }
 
     const std::optional<double> whole = ReadsAsNumber(text);
     if (whole) {
-        FUZZ_CHECK(!std::isnan(*whole), "a number reads as NaN");
+        FUZZ_CHECK(!std::isnan(*whole), textReport("a number reads as NaN", text).constData());
         convertAll(*whole);
         checkRoundTrip(*whole);
         const QStringView trimmed = QStringView(text).trimmed();
         if (decimalStartsAt(trimmed, 0)) {
-            FUZZ_CHECK(sameNumber(*whole, strtodReading(trimmed)),
-                       "a whole number differs from the C library's reading");
+            const double expected = strtodReading(trimmed);
+            FUZZ_CHECK(sameNumber(*whole, expected),
+                       readingReport("a whole number differs from the C library's reading", text,
+                                     whole, expected)
+                           .constData());
         }
     }
     try {
         const qint32 exact = NumberToInt32(text);
-        FUZZ_CHECK(whole && std::nearbyint(*whole) == exact, "a whole number converted wrongly");
+        FUZZ_CHECK(whole && std::nearbyint(*whole) == exact,
+                   readingReport("a whole number converted wrongly", text, exact, whole)
+                       .constData());
     } catch (const ConversionError&) {
     }
     try {
